The state file keeps the settings of every camera, one line per camera and property, but these tests only write and read camera 0. A write that dropped or overwrote another camera's lines would pass unnoticed. The damaged-file test also expects factory settings from every text it writes by hand, so it cannot tell a refused line from one that is never read. Please cover two cameras sharing the file: separate settings and auto exposure values, simultaneous writes, the lock they share, and an undamaged line read only for the camera it names. Existing checks stay as they are.

The state file is shared by all the cameras of a configuration. The header of the state file code says there is one line per camera and property, and its functions take a camera number: `load_settings`, `store_property` and `keep_auto_values` all do. The fixture `SimulatedCamera` connects its context to camera 0, so its `read` and `write_absolute` helpers never reach another camera. The camera number is therefore a dimension of the format that these tests leave untouched.

That matters because a write replaces the file whole. Whoever changes one property has to carry over every other line, including those of other cameras. If that step went wrong, the result would be a silent loss of settings on a camera nobody was writing to. With a single camera in play, no assertion here can notice it.

Take a concrete case. Suppose a write kept only the lines of the camera it was made for. Camera 0 is set to 3 dB, then camera 1 to 7.5 dB, and camera 0 falls back to its factory gain of 0 dB. The present checks would all still hold, since they never make the second write. With the new test, the final read of camera 0's gain expects `3.0f`, gets `0.0f` and fails.

The opposite mistake is possible too: ignoring the camera number on reading. Then camera 1 would report 3 dB right after camera 0 was written. The new test reads camera 1 at that point and expects `0.0f` with `auto_manual_mode` at 1, which is the factory state, before it writes anything to camera 1.

I want the main test to go through contexts, because that is how a program meets the cameras. A second `Simulator` with `config.cameras = 2` uses the same state path as the fixture's own, since `small_camera(directory)` gives both. The fixture's `connected` uses the identifier of camera 0, so it does not help for camera 1. A small helper, `connected_to`, looks the identifier up by index and connects with it. The fixture lives in a header that other tests probably include, so I keep the helper local.

Each read in that test uses a context made for it alone and destroyed afterwards. This way the value has to come from the file, not from something a long-lived context might remember. The single write to camera 1 also uses its own context, which is gone before the values are checked.

Auto exposure takes a second route into the file, through `keep_auto_values`. I call it directly for camera 1 with a 5 ms shutter and 0 dB. Camera 1's shutter is still in auto mode at that point, so it becomes `5.0f`. Its gain was put in manual mode at 7.5 dB, so it must stay there, and camera 0's shutter must stay at the factory `10.0f`. Streaming real frames on camera 1 would reach the same code with more setup, and the exact shutter would then rest on how exposure settles, which is not the point here.

The second new test is about writes made at the same time. The header promises that writers update the file under a lock, so that concurrent processes lose no change. Two threads are a fair stand-in for two processes: `flock` belongs to the open file description, and the lock test already relies on a holder in the same process blocking a write. One thread writes gains 1 to 20 dB to camera 0, the other writes the same series to camera 1.

Checking only the final values would be weak, because a lost change in the middle is repaired by the next write. So each thread reads its own camera back after every write and expects the value it just stored. The other thread never writes that camera on purpose, so a different value can only mean that it put a stale line back. The readers take no lock, which is fine because the file is only ever replaced whole. Twenty rounds each should stay far below the default lock wait of 5000 ms.

For these lower-level checks I add two helpers. `stored` returns a camera's property as `load_settings` gives it, and `store_manual` stores a value in manual mode. The latter starts from `factory_settings()`, so the remaining flags are those of a real record and not zeros, and it sets only `absolute_control`, `auto_manual_mode` and `absolute_value`.

The damaged-file test has a related gap. For each text its loop expects a shutter of `10.0f` and a gain of `0.0f`, which are exactly the values a camera has with no file at all. If the reader rejected every hand-written file, for instance because the field layout had moved on, these checks would keep passing and prove nothing about damage. It needs a line that is accepted.

I therefore write a sound 5 dB gain line after the loop, once for camera 0 and once for camera 1. For the text starting `1 13`, `stored` must give `5.0f` for camera 1 and `0.0f` for camera 0; with `0 13` the two results swap. Nothing under the present lines makes that distinction. I use the same raw value, 853, both times, because it is the one paired with 5 dB and I do not want to invent another pairing. Placing this after the loop leaves the damaged cases and their order alone.

The lock test gets one more step while `holder` still has the lock. A write to camera 1 with the same 50 ms wait must fail too, and camera 1 must still read `0.0f` afterwards. A lock per camera would let that write through and would break the guarantee the threads test relies on. I swallow the message on standard error there but do not compare it, since its exact text is already checked for the first refused write.

What remains is small. `std::thread` needs its header, and the comment at the top should say that the file's tests also cover keeping cameras apart. I considered turning the existing tests into ones parameterised by camera, but that would mean reworking the fixture and would still never put two cameras in the file together, which is the situation that can go wrong.

@@ -1,4 +1,5 @@
-// The state file in process: settings outlive the context, its standard place.
+// The state file in process: settings outlive the context, each camera's kept apart from the
+// others', its standard place.
 #include "harness.h"
 #include "simulated_camera_test.h"
 #include "state_file.h"
@@ -8,11 +9,41 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace camsim_test;
 
 namespace
 {
+
+// A context connected to camera `index` of the simulator, which the test destroys.
+camera_context connected_to(camsim::Simulator &simulator, unsigned int index)
+{
+    camera_context made = nullptr;
+    camera_id id{};
+    EXPECT_EQ(core::create_context(simulator, &made), 0);
+    EXPECT_EQ(core::camera_from_index(made, index, &id), 0);
+    EXPECT_EQ(core::connect(made, &id), 0);
+    return made;
+}
+
+// A camera's property as the state file holds it.
+camera_property stored(const camsim::StatePlace &state, unsigned camera, property_type type)
+{
+    return *camsim::load_settings(state, camera).find(type);
+}
+
+// Stores the value in manual mode for the camera; returns whether the file took it.
+bool store_manual(const camsim::StatePlace &state, unsigned camera, property_type type,
+                  float value)
+{
+    camera_property written = *camsim::factory_settings().find(type);
+    written.absolute_control = 1;
+    written.auto_manual_mode = 0;
+    written.absolute_value = value;
+    camera_property held{};
+    return camsim::store_property(state, camera, written, held);
+}
 
 TEST_F(SimulatedCamera, SettingsOutliveTheContext)
 {
@@ -53,6 +84,58 @@
     ASSERT_EQ(core::create_context(simulator, &context), 0); // for TearDown
 }
 
+TEST_F(SimulatedCamera, EachCameraKeepsItsOwnSettingsInTheOneFile)
+{
+    camsim::Config config = small_camera(directory);
+    config.cameras = 2;
+    camsim::Simulator pair(config);
+    // A property of either camera as a context made for this read alone has it.
+    auto read_camera = [&pair](unsigned int index, property_type type) {
+        camera_context reader = connected_to(pair, index);
+        camera_property property{};
+        property.type = type;
+        EXPECT_EQ(core::get_property(reader, &property), 0);
+        EXPECT_EQ(core::destroy_context(reader), 0);
+        return property;
+    };
+    ASSERT_EQ(write_absolute(PROPERTY_GAIN, 3.0f), 0); // camera 0's
+    EXPECT_EQ(read_camera(0, PROPERTY_GAIN).absolute_value, 3.0f);
+    camera_property gain = read_camera(1, PROPERTY_GAIN); // as from the factory
+    EXPECT_EQ(gain.absolute_value, 0.0f);
+    EXPECT_EQ(gain.auto_manual_mode, 1);
+    gain.absolute_control = 1;
+    gain.auto_manual_mode = 0;
+    gain.absolute_value = 7.5f;
+    camera_context second = connected_to(pair, 1);
+    EXPECT_EQ(core::set_property(second, &gain), 0);
+    EXPECT_EQ(core::destroy_context(second), 0);
+    EXPECT_EQ(read_camera(1, PROPERTY_GAIN).absolute_value, 7.5f);
+    EXPECT_EQ(read_camera(0, PROPERTY_GAIN).absolute_value, 3.0f);
+    // What auto exposure chose for one camera does not reach the other either.
+    EXPECT_TRUE(camsim::keep_auto_values(config.state, 1, 5.0, 0.0));
+    EXPECT_EQ(read_camera(1, PROPERTY_SHUTTER).absolute_value, 5.0f);
+    EXPECT_EQ(read_camera(1, PROPERTY_GAIN).absolute_value, 7.5f); // in manual mode
+    EXPECT_EQ(read_camera(0, PROPERTY_SHUTTER).absolute_value, 10.0f);
+}
+
+TEST_F(SimulatedCamera, WritesToTwoCamerasAtOnceLoseNeither)
+{
+    const camsim::StatePlace &state = simulator.config.state;
+    // Each thread finds its camera's last write in the file, whatever the other wrote since.
+    auto write_gains = [&state](unsigned camera) {
+        for (int gain = 1; gain <= 20; ++gain) {
+            const float value = static_cast<float>(gain);
+            EXPECT_TRUE(store_manual(state, camera, PROPERTY_GAIN, value));
+            EXPECT_EQ(stored(state, camera, PROPERTY_GAIN).absolute_value, value);
+        }
+    };
+    std::thread other(write_gains, 1u);
+    write_gains(0);
+    other.join();
+    EXPECT_EQ(stored(state, 0, PROPERTY_GAIN).absolute_value, 20.0f);
+    EXPECT_EQ(stored(state, 1, PROPERTY_GAIN).absolute_value, 20.0f);
+}
+
 TEST_F(SimulatedCamera, ADamagedStateFileReadsAsFactorySettings)
 {
     const char *damaged[] = {
@@ -76,6 +159,14 @@
         ASSERT_EQ(write_absolute(PROPERTY_GAIN, 4.0f), 0); // and a write replaces it
         EXPECT_EQ(read(PROPERTY_GAIN).absolute_value, 4.0f);
     }
+    // An undamaged line is read, and for the camera it names alone.
+    const std::string gain_line = " 13 1 1 0 1 0 853 0 5 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+    for (unsigned camera : {0u, 1u}) {
+        SCOPED_TRACE(camera);
+        harness::write_file(state_path, "camsim-state 1\n" + std::to_string(camera) + gain_line);
+        EXPECT_EQ(stored(simulator.config.state, camera, PROPERTY_GAIN).absolute_value, 5.0f);
+        EXPECT_EQ(stored(simulator.config.state, 1 - camera, PROPERTY_GAIN).absolute_value, 0.0f);
+    }
 }
 
 TEST_F(SimulatedCamera, TheLockIsTheUsersAloneAndAWriteWaitsForItOnlySoLong)
@@ -99,6 +190,11 @@
                   stderr, [&] { EXPECT_EQ(core::set_property(other, &gain), camsim::failed); }),
               "camsim: state file '" + state_path + "' not written: lock file '" + lock_path +
                   "' held by another process for 0.05 s\n");
+    // The lock is the whole file's: a write to another camera waits for it as well.
+    harness::capture_output(stderr, [&] {
+        EXPECT_FALSE(store_manual(config.state, 1, PROPERTY_GAIN, 9.0f));
+    });
+    EXPECT_EQ(stored(config.state, 1, PROPERTY_GAIN).absolute_value, 0.0f);
     close(holder);
     EXPECT_EQ(read(PROPERTY_GAIN).absolute_value, 3.0f);
     EXPECT_EQ(core::set_property(other, &gain), 0);
